HexToTxt and UniToTxt read only escapes of fixed length. Text copied from JavaScript or from a Perl-style pattern often spells a character with braces, as in \u{1F600} or \x{41}, and today that comes back unchanged. Both conversions should read \u{...}, and HexToTxt should read \x{...} as well, each with one to six hex digits in either case. Values that the fixed-length escapes leave as written, such as a lone surrogate or a number above U+10FFFF, should stay as written here too. Incomplete or malformed braces are copied unchanged, and the existing escapes keep their results.

The reading direction knows three spellings today: \x with two hex digits, \u with four, and \U00 with six. Each has a fixed length, so HexRun is always called with a constant count. JavaScript and Perl-style patterns also have a form of variable length, where braces enclose the digits. Someone who pastes such text into the dialog that calls HexToTxt and UniToTxt gets it back untouched, with no hint why.

The cause is simple. For \u, the present code requires at least five code units after the backslash and then calls HexRun on the four that follow the letter. An opening brace is not a hex digit, so HexRun returns -1 and no escape is recognised. The \x block in Unescape fails in the same way with its two digits. The loop then copies the backslash alone and goes on with the next code unit.

Take HexToTxt on \x{41}, which is six code units. The \x block is entered, because i + 3 is 3 and n is 6, but HexRun starts at the brace and gives -1. ReadUniEscape finds neither a u nor a U after the backslash, so its Kind is None and the backslash is copied; the other five code units follow it. With the new code, BracedHexRun gives the value 0x41 and a length of 4, the escape takes six code units, and the result is the single letter A.

The second example is \u{1F600}, nine code units long. Today both conversions return those nine code units. With the new code the value is 0x1F600, which is above 0xFFFF and not above 0x10FFFF, so KindOf gives Astral. That is the same Kind and the same Value that \U0001F600 already gets, so the surrogate pair D83D DE00 should come out by the same route; a test should confirm it.

I want the braced form to be only another way of arriving at a TEscape. The classification into TooLarge, Astral and Unit stands inline in the \U branch today, and the braced form needs exactly the same one, because six digits can exceed U+10FFFF there as well. I move it into KindOf and call it from both places, so that the two limits are written once. The \U branch keeps its Value and its Length of 10.

The digits need a function of their own, because HexRun takes a known count and does no bounds check on the string. BracedHexRun therefore checks first that there is a brace at all, then scans until the closing brace, a code unit that is not a hex digit, a seventh digit or the end of the string. Only the closing brace after at least one digit is a success. Six digits fit easily in a long, so the value cannot overflow, and leading zeros are accepted within the six.

I could leave the \x block in Unescape and add a second block for the braced \x beside it. That would miss one case. After a high surrogate, Unescape looks ahead for its low half through the reader function, and a reader that knows nothing of \x would not recognise \x{DE00} after \x{D83D}. So the reader has to know which conversion is running. I pass hex to it, rename it ReadEscape since it now covers more than the \u and \U forms, and let it read the two-digit \x too. Both calls in Unescape then use the same rules.

Moving the two-digit form must not change its results. The old condition i + 3 < n is the same as n - i - 1 >= 3, so the same inputs qualify. The value of two digits is at most 0xFF, so it is never a surrogate, and it arrives as a Unit with a Length of 4, which matches the old i += 4. When it stands after a high surrogate, the look-ahead now sees a Unit instead of None, but the isLowSurrogate test still rejects it, so no pair is formed.

The two spellings cannot be confused with each other. A brace is never a hex digit, so no text that is an escape today is read as a braced one, and trying the braces first takes nothing from the fixed forms. What does change is input that literally contains \u{41} and is meant to stay that way: it now becomes A. That is the feature itself, and it is the same treatment that \u0041 gets. UniToTxt passes false for hex, so \x{41} stays unchanged there, just as \x41 does.

Malformed input keeps today's outcome. Empty braces, seven digits, a blank inside the braces or a missing closing brace all make BracedHexRun return -1. The reader then goes on to the fixed-length checks, which fail on the brace, and the backslash is copied alone. The short \u{A} deserves attention, because it has only four code units after the backslash and would never pass the five that the \u branch asks for. The braced check therefore comes before that branch and relies on its own bounds.

The comments need some care. The one above TEscape speaks of UniToTxt's forms, which is no longer accurate once \x is read there, so I reword it. The header describes the fixed-length escapes, and those sentences remain true, but it does not mention braces. I put a short comment above HexToTxt that states the additional forms, and the header's table can be extended separately.

A test should pin down \x{41} and \u{1F600} through HexToTxt, \u{1F600} through UniToTxt, and \x{41} through UniToTxt as unchanged. It should also cover \u{A} at the end of the input, lower-case digits, and the pair \x{D83D}\x{DE00}, which has to give one character above U+FFFF. For input that stays as written, I would add \u{110000}, a lone \u{D83D}, \u{}, \u{0000041} and \u{41 without its closing brace. The existing round-trip checks guard the fixed-length forms.

@@ -23,6 +23,30 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// The value of the one to six hex digits in braces at from, or -1 when no such run stands there.
+// On success length is the number of code units from the opening to the closing brace, both included.
+long BracedHexRun(const QString &s, qsizetype from, qsizetype &length) {
+  const qsizetype n = s.size();
+  if (from >= n || s[from] != u'{')
+    return -1;
+  long value = 0;
+  int digits = 0;
+  for (qsizetype k = from + 1; k < n; ++k) {
+    if (s[k] == u'}') {
+      if (digits == 0)
+        return -1;
+      length = k + 1 - from;
+      return value;
+    }
+    const int d = HexValue(s[k]);
+    if (d < 0 || digits == 6)
+      return -1;
+    value = value * 16 + d;
+    ++digits;
+  }
+  return -1;
 }
 
 void AppendHex(QString &out, uint value, int minDigits, bool upper) {
@@ -41,18 +65,45 @@
     out += QLatin1Char(buf[--n]);
 }
 
-// One escape of UniToTxt's forms at i.
+// One escape as read: its kind, its value and the code units it takes in the input.
 struct TEscape {
   enum TKind { None, Unit, Astral, TooLarge } Kind = None;
   uint Value = 0;
   qsizetype Length = 0;
 };
 
-TEscape ReadUniEscape(const QString &s, qsizetype i) {
+TEscape::TKind KindOf(long v) {
+  if (v > 0x10FFFF)
+    return TEscape::TooLarge;
+  return v > 0xFFFF ? TEscape::Astral : TEscape::Unit;
+}
+
+// The escape at i, if any; the "\x" forms are read only with hex.
+TEscape ReadEscape(const QString &s, qsizetype i, bool hex) {
   TEscape e;
   const qsizetype n = s.size();
-  if (s[i] != u'\\')
+  if (s[i] != u'\\' || i + 1 >= n)
     return e;
+  const bool isX = hex && s[i + 1] == u'x';
+  if (isX || s[i + 1] == u'u') {
+    qsizetype length = 0;
+    const long v = BracedHexRun(s, i + 2, length);
+    if (v >= 0) {
+      e.Kind = KindOf(v);
+      e.Value = uint(v);
+      e.Length = 2 + length;
+      return e;
+    }
+  }
+  if (isX && n - i - 1 >= 3) {
+    const long v = HexRun(s, i + 2, 2);
+    if (v >= 0) {
+      e.Kind = TEscape::Unit;
+      e.Value = uint(v);
+      e.Length = 4;
+    }
+    return e;
+  }
   if (n - i - 1 >= 5 && s[i + 1] == u'u') {
     const long v = HexRun(s, i + 2, 4);
     if (v >= 0) {
@@ -65,7 +116,7 @@
   if (n - i - 1 >= 9 && s[i + 1] == u'U' && s[i + 2] == u'0' && s[i + 3] == u'0') {
     const long v = HexRun(s, i + 4, 6);
     if (v >= 0) {
-      e.Kind = v > 0x10FFFF ? TEscape::TooLarge : (v > 0xFFFF ? TEscape::Astral : TEscape::Unit);
+      e.Kind = KindOf(v);
       e.Value = uint(v);
       e.Length = 10;
     }
@@ -138,6 +189,8 @@
   return out;
 }
 
+// Beside the escapes of fixed length, HexToTxt and UniToTxt read "\u{" + one to six hex digits + "}",
+// and HexToTxt reads "\x{" + one to six hex digits + "}" too.
 QString HexToTxt(const QString &input) { return Unescape(input, true); }
 
 QString UniToTxt(const QString &input) { return Unescape(input, false); }
@@ -150,15 +203,7 @@
   const qsizetype n = input.size();
   qsizetype i = 0;
   while (i < n) {
-    if (hex && input[i] == u'\\' && i + 3 < n && input[i + 1] == u'x') {
-      const long v = HexRun(input, i + 2, 2);
-      if (v >= 0) {
-        out += QChar(char16_t(v));
-        i += 4;
-        continue;
-      }
-    }
-    const TEscape e = ReadUniEscape(input, i);
+    const TEscape e = ReadEscape(input, i, hex);
     if (e.Kind == TEscape::None) {
       out += input[i];  // a backslash that starts no escape is copied alone
       ++i;
@@ -180,7 +225,7 @@
     if (QChar::isHighSurrogate(unit)) {
       const qsizetype next = i + e.Length;
       if (next < n) {
-        const TEscape low = ReadUniEscape(input, next);
+        const TEscape low = ReadEscape(input, next, hex);
         if (low.Kind == TEscape::Unit && QChar::isLowSurrogate(char16_t(low.Value))) {
           out += QChar(unit);
           out += QChar(char16_t(low.Value));
